The level set suite goes wrong when it runs more than once in a process: results from the earlier run stay in the shared vectors beside the new ones. A set-up that stops early also leaves them short. Tests should only ever read one complete run's results.

SetUpTestSuite loads the level file, walks k from 0 to 99, and appends each line's results to static vectors such as layouts. Nothing there empties the vectors first. GoogleTest calls SetUpTestSuite again for each pass under --gtest_repeat, and statics survive between passes, so the second pass appends to what the first one left. The index then no longer equals the line number: after two passes layouts holds 200 entries, and line 0 of the second pass sits at index 100, while index 0 still holds the first pass's board. A check for repeated boards would probably report line 0 as a duplicate of itself, and a check that reads moves by line number would see only stale values.

The second weakness is in the same loop. ASSERT_TRUE returns from SetUpTestSuite at the first bad line. If line 40 fails, the vectors stop at 40 entries. Depending on the GoogleTest release, the tests may still run after that, and any that index by line number up to 99 would read past the end. That is undefined behaviour, and it could hide the assertion message that names the real fault.

I clear moves, best and layouts just before the loop. Clearing them in TearDownTestSuite would also work, but here the loop visibly starts from empty vectors and does not depend on an earlier teardown. For the short case I add a per-test SetUp that asserts 100 entries in each vector. A fatal failure in SetUp keeps the test body from running, so one guard covers the whole suite and the test bodies need no size checks of their own.

With the new lines, a second pass again ends with 100 entries and line 0 at index 0. A failure at line 40 makes each test that still starts stop with a size of 40 against 100. A normal single pass gives the same vectors as today, so the existing checks see the same values. The size assertion also pins the repeat case: without the clearing, the second pass would fail it with 200 entries.

@@ -30,6 +30,11 @@
         std::stringstream ss;
         ss << in.rdbuf();
         file = new LevelFile(ss.str());
+        // The suite is set up again for each pass of --gtest_repeat, and the vectors outlive a pass.
+        // Results left from the last one would push line 0 to index 100.
+        moves.clear();
+        best.clear();
+        layouts.clear();
         for (size_t k = 0; k < 100; ++k) {
             LevelResult r = file->level(int64_t(k));
             ASSERT_TRUE(r.ok()) << r.error;
@@ -42,6 +47,13 @@
             best.push_back(r.bestStep);
             layouts.push_back(*r.layout);
         }
+    }
+    // A failed assertion in SetUpTestSuite leaves the vectors short, and the tests index them by
+    // line number. A fatal failure here keeps the test body from reading past their end.
+    void SetUp() override {
+        ASSERT_EQ(moves.size(), 100u) << "the set-up did not solve every line";
+        ASSERT_EQ(best.size(), 100u);
+        ASSERT_EQ(layouts.size(), 100u);
     }
     static void TearDownTestSuite() {
         delete file;
